While the screens are being built, several parts are looked up in what other builders made: the Give up caption, the words on the hint's video card, the play bar's panel, the icon, move count and buttons of the compact row, and the notice button's caption. If one is missing, the build either dereferences a null pointer or carries on with a screen that is quietly incomplete. A missing part should instead stop the build with a std::logic_error saying what is missing, where it was looked for, what it is for and what is there instead. Screens with their parts in place must stay as they are.

BuildScreens does not make everything it arranges. It receives a button from MakeButton, a card from Card and a whole row from BuildPlayBar, and then reaches into them by object name, button name or component type. Those lookups rest on an agreement that the compiler cannot check: a renamed child still compiles, and the lookup simply finds nothing.

What follows from finding nothing depends on the place, and there are two kinds of outcome. The Give up line writes fontSize straight through the result of GetComponentInChildren, so a button without a text is a null dereference. The playBarButton lambda ends in an explicit null Button pointer, and iconOnly and the hud->Move calls after it use that pointer at once. In both cases the program probably dies with nothing that names the part.

The other kind is quieter. The loop that looks for "Subtitle" leaves card.words unset when no child has that name. The loop over the play bar's children skips everything that is not called "Moves" and ends without complaint. The play bar's Image goes into ShowOnly even if it is null, and the notice button's caption goes into Wire in the same state. The screens then come up with something wrong in them, and the person who notices has to work back from the symptom.

I want one answer for all of these. A part that is absent here is a programming mistake and not a condition of the player's device, so continuing has little value. The program already treats a missing service this way: Dependencies throws MissingServiceError, which derives from std::logic_error, with a message naming the accessor. I throw std::logic_error directly, because nobody outside this file could catch a type declared inside it, and the header does not change.

The alternative closest to the present code is to put an if around each use and skip it when the part is null. That removes the crash but turns the loud cases into quiet ones, which is the worse half of the problem. An assert would speak up only in builds that keep asserts, and it could not easily describe the surrounding objects.

The message matters more than the throw. ThrowMissingPart gives the path of the object that was searched, from its topmost parent down, then the missing part, the purpose it serves, and the names of the children that are there. The list of children is what makes a rename obvious, because the new name stands next to the one that was expected. Since playBarButton matches on the button's own name, which can differ from its object's name, ChildNames adds the button name where the two differ.

Take the video card, and suppose Card named its second line "Words" instead of "Subtitle", beside a "Title". Today the loop passes both children, card.words keeps the null it starts with, and the build goes on to make the Watch button. With the new lines ChildNamed throws, and after the card's path the message reads: has no child "Subtitle", needed for the words on what the coins video gives; its children: "Title", "Words".

Take the play bar next, and suppose its undo button is renamed to "undo_move", object and button alike. BUTTON_UNDO is "undo", so today playBarButton returns null and iconOnly calls gameObject() on it. With the new lines ButtonNamed throws before iconOnly runs, the message asks for button "undo", and "undo_move" stands among the children it lists.

The text lookup has a subtlety of its own. GetComponentInChildren without an argument ignores objects that are not active, so a caption can exist and still not be found. I keep that rule, because accepting an inactive text would change which parts count. When the lookup fails I ask once more with inactive objects included, only to choose the wording: "active text, only inactive text" points at a layer switched off too early, while plain "text" points at a label that was never made.

iconOnly needs more care, because an absent "Icon" child is not always wrong. Undo and Restart are given an icon name and get a "CompactIcon" box, so they can do without a child of their own. Give up passes nullptr and relies on the child it already has. So hasIcon starts as true when an icon name is given, becomes true when an "Icon" child is met, and only a button with neither is refused. Such a button would otherwise be blank in the compact row, since its caption is hidden there.

For the named children I return the first match, whereas the present "Subtitle" loop keeps the last one and the "Moves" loop would handle several. This makes a difference only if a card has two children called "Subtitle" or a bar has two called "Moves", and the code treats each as a single thing. The play bar's moves still take next(130) between Give up and Undo, and the text size is still 36, so the order and widths of the row do not shift.

These checks run while the screens are built, whichever arrangement the screen will use. That is useful for the compact row: a mistake there shows up on a tall phone or in a headless run too, and not only on the short screens where the row is displayed. The cost is a few walks over small child lists, once per build.

The visible difference for the caller is that BuildScreens can now throw where it used to return an incomplete UI. GameSceneBuilder calls it as a plain expression and uses the result. How the exception is reported from there still has to be checked, but it carries its message with it, which a null dereference does not. Objects made before the throw belong to the runtime, so nothing here has to release them.

A test should pin down first that BuildScreens with the real builders returns without throwing, because that proves the names agreed between the files still match. Beyond that, the compact arrangement should still show the moves at size 36, the icons on Give up, Undo and Restart, and no captions on those three. The failure messages are harder to reach from outside, since the helpers are local to this file and the real builders supply the parts, so I would rely on the successful build to guard the lookups.

@@ -1,5 +1,8 @@
 // The screens' objects, in layers.
 #include "presentation/ui/ScreenBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdOverlay.h"
 #include "game/Dependencies.h"
@@ -42,6 +45,58 @@
 // The compact toolbar: one row this tall, its buttons this tall.
 constexpr float COMPACT_HEIGHT = 150;
 constexpr float COMPACT_ITEM = 110;
+
+// Some parts are made by other builders and looked up here by name or type. One that is not
+// there is a mistake in the program, so the build stops with a std::logic_error that says what
+// is missing, where it was looked for, what it is for and what is there instead.
+
+// The object's name after those of its parents, topmost first, with slashes between.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The names of the object's children, so that a renamed part shows in the message; a button
+// pressed by another name than its object's is given with both.
+std::string ChildNames(const GameObject& object) {
+    std::string names;
+    for (const GameObject* child : object.transform().Children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->Name() + "\"";
+        const auto* button = child->GetComponent<Engine::Button>();
+        if (button && button->Name() != child->Name()) names += " (button \"" + button->Name() + "\")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+[[noreturn]] void ThrowMissingPart(const GameObject& where, const std::string& part, const std::string& purpose) {
+    throw std::logic_error("BuildScreens: " + PathOf(where) + " has no " + part + ", needed for " + purpose +
+                           "; its children: " + ChildNames(where));
+}
+
+// The first child of that name.
+GameObject* ChildNamed(const GameObject& parent, const std::string& name, const std::string& purpose) {
+    for (GameObject* child : parent.transform().Children())
+        if (child->Name() == name) return child;
+    ThrowMissingPart(parent, "child \"" + name + "\"", purpose);
+}
+
+// The child button that a playtest presses by that name.
+Engine::Button* ButtonNamed(const GameObject& parent, const std::string& name, const std::string& purpose) {
+    for (GameObject* child : parent.transform().Children())
+        if (auto* b = child->GetComponent<Engine::Button>(); b && b->Name() == name) return b;
+    ThrowMissingPart(parent, "button \"" + name + "\"", purpose);
+}
+
+// The first active text on the object or below it.
+Engine::Text* TextIn(const GameObject& object, const std::string& purpose) {
+    if (auto* text = object.GetComponentInChildren<Engine::Text>()) return text;
+    // A text that is only switched off is another mistake than one never made.
+    const bool inactive = object.GetComponentInChildren<Engine::Text>(true) != nullptr;
+    ThrowMissingPart(object, inactive ? "active text, only inactive text" : "text", purpose);
+}
 } // namespace
 
 UI* BuildScreens(Runtime& r) {
@@ -58,7 +113,7 @@
     Engine::Button* giveUp = MakeButton(r, bar, BUTTON_GIVE_UP, "Give up", {0, 0.5f}, {290, 120}, {150, 0},
                                         {0.55f, 0.32f, 0.26f, 1}, "icon_close");
     // A size smaller than the other captions, so the words keep clear of the icon.
-    giveUp->gameObject().GetComponentInChildren<Engine::Text>()->fontSize = 36;
+    TextIn(giveUp->gameObject(), "the Give up caption")->fontSize = 36;
     giveUp->onClick.Add([] {
         if (Dependencies::Instance()) Dependencies::GameManager().LevelFailed();
     });
@@ -72,8 +127,8 @@
     GameObject* videoCard = Card(r, videoLayer, "Out of coins", "A short video pays for this hint", {860, 620});
     HintControl::VideoCard card;
     card.layer = videoLayer.root;
-    for (GameObject* child : videoCard->transform().Children())
-        if (child->Name() == "Subtitle") card.words = child->GetComponentInChildren<Engine::Text>();
+    const char* wordsPurpose = "the words on what the coins video gives";
+    card.words = TextIn(*ChildNamed(*videoCard, "Subtitle", wordsPurpose), wordsPurpose);
     card.watch = MakeButton(r, videoCard, BUTTON_HINT_VIDEO_WATCH, "Watch", {0.5f, 0}, {340, 140}, {-185, 130},
                             SALMON, "coin");
     card.notNow = MakeButton(r, videoCard, BUTTON_HINT_VIDEO_NOT_NOW, "Not now", {0.5f, 0}, {340, 140}, {185, 130},
@@ -118,7 +173,10 @@
     hud->Move(toolbar, {{0, 1}, {1, 1}, {0, -COMPACT_HEIGHT}, {0, 0}});
     hud->Move(bar, {{0, 0}, {1, 1}, {12, 10}, {-12, -10}});
     hud->Move(&playBar->gameObject(), {{0, 1}, {1, 1}, {12, 10 - COMPACT_HEIGHT}, {-12, -10}});
-    hud->ShowOnly(playBar->gameObject().GetComponent<Engine::Image>(), false);
+    auto* playBarPanel = playBar->gameObject().GetComponent<Engine::Image>();
+    if (!playBarPanel)
+        ThrowMissingPart(playBar->gameObject(), "image", "the play bar's panel, hidden in the compact row");
+    hud->ShowOnly(playBarPanel, false);
     hud->SetPlayBar(playBar);
     hud->ShowOnly(levelLabel, false);
     hud->ShowOnly(hintOffer, false);
@@ -131,10 +189,17 @@
     };
     auto iconOnly = [&](Engine::Button* button, float width, const char* icon) {
         hud->Move(&button->gameObject(), next(width));
+        // With its caption hidden the button needs an icon: its own, or one made for this row.
+        bool hasIcon = icon != nullptr;
         for (GameObject* child : button->gameObject().transform().Children()) {
             if (child->GetComponent<Engine::Text>()) hud->ShowOnly(child, false);
-            if (child->Name() == "Icon") hud->Move(child, P::Box({0.5f, 0.5f}, {60, 60}));
+            if (child->Name() == "Icon") {
+                hud->Move(child, P::Box({0.5f, 0.5f}, {60, 60}));
+                hasIcon = true;
+            }
         }
+        if (!hasIcon)
+            ThrowMissingPart(button->gameObject(), "child \"Icon\"", "the compact row, where its caption is hidden");
         if (icon) {
             GameObject* i = Box(r, &button->gameObject(), "CompactIcon", {0.5f, 0.5f}, {60, 60});
             Fill(i, CREAM, icon);
@@ -142,15 +207,12 @@
         }
     };
     iconOnly(giveUp, 96, nullptr);
-    for (GameObject* child : playBar->gameObject().transform().Children()) {
-        if (child->Name() != "Moves") continue;
-        hud->Move(child, next(130));
-        hud->Resize(child->GetComponentInChildren<Engine::Text>(), 36);
-    }
+    const char* movesPurpose = "the move count in the compact row";
+    GameObject* playBarMoves = ChildNamed(playBar->gameObject(), "Moves", movesPurpose);
+    hud->Move(playBarMoves, next(130));
+    hud->Resize(TextIn(*playBarMoves, movesPurpose), 36);
     auto playBarButton = [&](const char* name) {
-        for (GameObject* child : playBar->gameObject().transform().Children())
-            if (auto* b = child->GetComponent<Engine::Button>(); b && b->Name() == name) return b;
-        return static_cast<Engine::Button*>(nullptr);
+        return ButtonNamed(playBar->gameObject(), name, "its place in the compact row");
     };
     iconOnly(playBarButton(BUTTON_UNDO), 96, "icon_undo");
     iconOnly(playBarButton(BUTTON_RESTART_LEVEL), 96, "icon_restart");
@@ -255,7 +317,7 @@
     noticeLabel->wrap = true;
     Engine::Button* noticeButton = MakeButton(r, strip, NoticeBar::BUTTON_ACTION, " ", {0.5f, 1}, {480, 110},
                                               {0, 75}, SALMON, "icon_next");
-    Engine::Text* noticeCaption = noticeButton->gameObject().GetComponentInChildren<Engine::Text>();
+    Engine::Text* noticeCaption = TextIn(noticeButton->gameObject(), "the notice button's caption");
     notice.root->AddComponent<NoticeBar>()->Wire(strip, noticeLabel, noticeButton, noticeCaption);
 
     // The frame-rate read-out of development builds, at the left under the bars (the banner
